The container tests are too gentle to catch some containers that confuse what they hold. The string hash would pass if it kept the caller's key pointers or compared addresses instead of text. The index hash would pass if it trusted the hash value and ignored the equality callback. The queue test never offers an id that is already held, and never unmarks or clears. Please make the tests fail for such containers: reused key buffers, several keys in one bucket, different rows with equal hashes, repeated pushes, unmarking and clearing. Existing checks must stay.

These tests are there to notice when a container loses track of what it holds, and in three places the inputs are so convenient that a wrong container gives the right answers. I treat that as a fault in the tests: a check that cannot fail for the reason it was written protects nothing. The containers themselves look right as documented, so I expect every new check to pass with them as they are.

The string hash is the clearest case. The test builds all 500 strings in `keys`, and its comment explains that no string moves while the table is in use. It then inserts `keys[k].c_str()` and later looks up `keys[k].c_str()`, which is the same address. The header says that the table owns copies of its keys, but the test takes care never to depend on that.

Take `k = 42`. Under the present lines, a table that stores the bare pointer finds "key42" with value 142, because the text at that address never changes. A table that compares pointers instead of characters finds it too. With the new lines every key is written into one `buffer`, which holds "other" once the loop has ended. A table that kept the pointer would then read "other" for that entry and miss "key42". A table that compared addresses would miss it as well, because the lookup still passes the string from `keys`.

I considered destroying the strings after the inserts instead. That would make a faulty table read freed memory, and the result of such a read is not predictable without a sanitizer. A reused buffer stays valid for the whole test, so a faulty table gives a plain wrong answer. The longest key, "key499", needs seven bytes with its terminator, so sixteen are enough. `std::snprintf` comes from `<cstdio>`, which I include directly rather than rely on another header for it.

The growth check after the loop already speaks of 503 entries, so I also compare `h->count` with 503. That number is the 500 keys plus the three entries inserted earlier, two of which share the key "dup". It ties the growth formula to the number of entries that the table itself reports.

A growing table spreads its keys over many buckets, so walking a chain past foreign keys is only tested by chance. A separate test with one bucket and automatic growth switched off puts "ab", "abc" and "ba" into the same chain. The keys are chosen so that one is a prefix of another and two are permutations of each other. Looking up "a" and "abcd" must give -1, which catches a comparison that stops at the shorter length. Since this table does not grow, a second "ab" with value 4 must be found before the first one, as the header promises for the newest entry.

The index hash has the same weakness in another form. Its table takes two callbacks, one for the hash and one for equality, and the second matters when two different rows have the same hash. The miss tested on the added row uses `{99, 99}`, which hashes to 99 * 31 + 99 = 3168, far from the 32 of row 1. A miss there can be explained by the hash alone. The rows stored at the start probably all have different hashes too, so no comparison has to say no.

The cure is a row that collides on purpose. Row 21 holds `{0, 32}`, and `row_hash` gives 0 * 31 + 32 = 32, exactly what `{1, 1}` gives. A table that trusts the hash would answer 1 for a probe with 21, while the correct answer is `kIdxHashMiss`. I assert that the two hashes are equal before probing. If somebody changes `row_hash` later, the test then says that its premise is gone instead of quietly becoming harmless again.

After the miss, 21 is inserted and the count goes from 17 to 18. Now two entries with the same hash are in the table, and both directions matter: row 18 must still lead to 1, and a second `{0, 32}` at index 22 must lead to 21. That lookup is also a good place to pin down the argument order of the equality callback, which the header gives as stored value first and probe second. `row_equal` is symmetric, so swapped arguments would never change its result. It therefore notes both arguments in `Rows`, and the last call must have been made with 21 and 22.

In the queue test, the comment on the second 10 shows the ring wrapping, but none of the lines around it offers an id that is already held. At that point the ring is full and 11 is at its head. If the queue accepted 10, 11 and 12 once more, its count would become 6 in a ring of three slots, or entries would overwrite each other. The new lines push all three again and expect a count of 3, and the existing pops then confirm that the order is still 11, 12, 10.

The end of the queue test marks 12 and sees the push refused, but a mark that can never be taken back would pass too. I unmark 12, push it and pop it. Then I fill the ring, clear it and ask for each id in turn. A clear that only reset the count would leave the ids listed as present, and their next push would be ignored. Pushing 12, 10, 11 afterwards and popping them in that order shows that the queue is usable again and still first-in first-out.

I leave some things unasserted on purpose. The header does not say how much work the queue's clear reports, nor whether marks survive it, so the test passes a `work` variable but does not compare its value, and no id is marked when the clear runs. Guessing either figure from the stack would turn an assumption into a requirement.

The checks that were there stay as they are, including the 500 lookups and the bucket bound. The comment about the vector not moving its strings has to go, since its reason disappears once the keys travel through a buffer. The comment on `row_hash` gains the other half of the rule: equal rows need equal hashes, but equal hashes do not make rows equal.

@@ -1,6 +1,7 @@
 // Stacks, queues and hash tables.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,10 @@
   EXPECT_EQ(intqueue_pop(q), 10);
   intqueue_push(q, 10);
   EXPECT_EQ(q->positions[0], 0);  // the second 10 sits at ring index 0
+  // The ring is full again and every id is held, so pushing them all once more changes neither
+  // the count nor the order of the pops below.
+  for (int id : {10, 11, 12}) intqueue_push(q, id);
+  EXPECT_EQ(intqueue_count(q), 3);
   EXPECT_EQ(intqueue_pop(q), 11);
   EXPECT_EQ(intqueue_pop(q), 12);
   EXPECT_EQ(intqueue_pop(q), 10);
@@ -73,6 +78,21 @@
   intqueue_mark(q, 12);
   intqueue_push(q, 12);
   EXPECT_EQ(intqueue_count(q), 0);
+  EXPECT_TRUE(intqueue_is_marked(q, 12));
+  intqueue_unmark(q, 12);
+  intqueue_push(q, 12);  // without its mark the id is accepted again
+  EXPECT_EQ(intqueue_count(q), 1);
+  EXPECT_EQ(intqueue_pop(q), 12);
+  // Clearing a full ring must forget each id as well as the count, or the pushes after it would be
+  // taken for ids that are still held.
+  for (int id : {10, 11, 12}) intqueue_push(q, id);
+  double work = 0;
+  intqueue_clear(q, &work);
+  EXPECT_EQ(intqueue_count(q), 0);
+  for (int id : {10, 11, 12}) EXPECT_FALSE(intqueue_contains(q, id)) << id;
+  for (int id : {12, 10, 11}) intqueue_push(q, id);
+  for (int id : {12, 10, 11}) EXPECT_EQ(intqueue_pop(q), id);
+  EXPECT_EQ(intqueue_pop(q), kIntQueueEmpty);
   intqueue_free(env_, &q);
 }
 
@@ -91,23 +111,54 @@
   EXPECT_EQ(strhash_lookup(h, "c"), 3);
   EXPECT_EQ(strhash_lookup(h, "missing"), -1);
   std::vector<std::string> keys;
-  // All keys are built before the first insert, so the vector does not move a string while the
-  // table is in use.
   for (int k = 0; k < 500; ++k) keys.push_back("key" + std::to_string(k));
-  for (int k = 0; k < 500; ++k) ASSERT_EQ(strhash_insert(env_, h, keys[k].c_str(), 100 + k), 0);
+  // The table owns copies of its keys, so one buffer can serve every insert. The lookups below
+  // pass other addresses than the inserts did, so they succeed only by comparing the text.
+  char buffer[16];
+  for (int k = 0; k < 500; ++k) {
+    std::snprintf(buffer, sizeof buffer, "key%d", k);
+    ASSERT_EQ(strhash_insert(env_, h, buffer, 100 + k), 0);
+  }
+  std::snprintf(buffer, sizeof buffer, "other");
+  EXPECT_EQ(strhash_lookup(h, buffer), -1);
   // Growth keeps at least one and a half buckets per entry: 503 entries need 3 * 503 / 2 = 754 in
   // integer division.
+  EXPECT_EQ(h->count, 503);
   EXPECT_GE(h->nbuckets, 3 * 503 / 2);
   for (int k = 0; k < 500; ++k) ASSERT_EQ(strhash_lookup(h, keys[k].c_str()), 100 + k);
   strhash_free(env_, &h);
   EXPECT_EQ(h, nullptr);
 }
 
+TEST_F(Containers, StringHashTellsKeysOfOneBucketApart) {
+  StrHash* h = nullptr;
+  // With one bucket and no growth all entries share a chain, so only the key text can tell them
+  // apart.
+  ASSERT_EQ(strhash_create(env_, 1, 0, &h), 0);
+  ASSERT_EQ(strhash_insert(env_, h, "ab", 1), 0);
+  ASSERT_EQ(strhash_insert(env_, h, "abc", 2), 0);
+  ASSERT_EQ(strhash_insert(env_, h, "ba", 3), 0);
+  EXPECT_EQ(h->nbuckets, 1);
+  EXPECT_EQ(strhash_lookup(h, "ab"), 1);
+  EXPECT_EQ(strhash_lookup(h, "abc"), 2);
+  EXPECT_EQ(strhash_lookup(h, "ba"), 3);
+  EXPECT_EQ(strhash_lookup(h, "a"), -1);  // a prefix of a key is not the key
+  EXPECT_EQ(strhash_lookup(h, "abcd"), -1);
+  // No growth reorders the chain, so the newest entry of a key stays in front.
+  ASSERT_EQ(strhash_insert(env_, h, "ab", 4), 0);
+  EXPECT_EQ(strhash_lookup(h, "ab"), 4);
+  EXPECT_EQ(strhash_lookup(h, "abc"), 2);
+  strhash_free(env_, &h);
+}
+
 struct Rows {
   std::vector<std::vector<int>> rows;
+  // The arguments of the latest row_equal call.
+  int stored = -1;
+  int probe = -1;
 };
 // Equal rows must give equal hashes, or the table would miss a duplicate. Row 1 and row 18 both
-// hold {1, 1} and hash to 1 * 31 + 1 = 32.
+// hold {1, 1} and hash to 1 * 31 + 1 = 32. The converse does not hold: {0, 32} hashes to 32 too.
 int row_hash(void* usr, int v) {
   int h = 0;
   for (int x : static_cast<Rows*>(usr)->rows[v]) h = h * 31 + x;
@@ -117,6 +168,8 @@
 // name suggests.
 int row_equal(void* usr, int a, int b) {
   auto* r = static_cast<Rows*>(usr);
+  r->stored = a;
+  r->probe = b;
   return r->rows[a] == r->rows[b] ? 0 : 1;
 }
 
@@ -139,6 +192,20 @@
   // looked up without being inserted.
   r.rows.push_back({99, 99});
   EXPECT_FALSE(idxhash_contains(h, 20));
+  // Row 21 has the hash of row 1 but other values, so only row_equal can tell the two apart.
+  r.rows.push_back({0, 32});
+  ASSERT_EQ(row_hash(&r, 21), row_hash(&r, 1));
+  EXPECT_EQ(idxhash_find(h, 21), kIdxHashMiss);
+  EXPECT_FALSE(idxhash_contains(h, 21));
+  ASSERT_EQ(idxhash_insert(env_, h, 21), 0);
+  EXPECT_EQ(idxhash_count(h), 18);
+  // With both rows stored under one hash, each probe still finds the row that it equals.
+  EXPECT_EQ(idxhash_find(h, 18), 1);
+  r.rows.push_back({0, 32});
+  EXPECT_EQ(idxhash_find(h, 22), 21);
+  // The callback gets the stored index first and the probe second.
+  EXPECT_EQ(r.stored, 21);
+  EXPECT_EQ(r.probe, 22);
   idxhash_free(env_, &h);
 }
 
